Both the shadow bake and the shadow mesh drawing inherit texture state from whatever ran before them. A leftover texture matrix on unit 0, generated texture coordinates, another texture unit still enabled, or a combiner scale can shift the cut-outs, wash out the grey, or darken the ground around a bottle's shadow. Shadows must look the same whatever texture state the earlier passes leave behind. The caller must also get that state back afterwards, including the texture matrix and, after drawing the meshes, the matrix mode it had selected.

The shadow code runs in fixed-function OpenGL, where a draw call obeys every piece of state that nobody has reset. silhouetteState selects texture unit 0 and then disables a list of capabilities, including GL_TEXTURE_2D. That glDisable only reaches the active unit, so unit 1 or any higher unit that an earlier pass leaves enabled still takes part in the silhouettes. drawShadowMeshes has the same weakness, because it selects unit 0 and never looks at the others.

The second leak is the texture matrix. SavedState pushes all attribute groups, the client attributes, and the projection and model-view matrices. No attribute group contains the texture matrix, and SavedState neither pushes nor resets it. drawGroupCut tests a texture's alpha, so its cut-outs are sampled through whatever matrix the caller left on unit 0.

drawShadowMeshes shows that the problem is only half handled. When frameOf finds a frame for the texture, the code pushes the texture matrix and loads the identity before placing the silhouette. When there is no frame, the leftover matrix applies. Two images drawn by the same function therefore follow different rules, and only one of them is predictable.

A concrete case makes this visible. Suppose the texture matrix on unit 0 is a translation by 0.5 in s, as a scrolling layer might leave it. A vertex with s = 0.25 is then sampled at s = 0.75, so a cut-out takes its alpha from the wrong half of the picture, and a shadow image without a frame slides sideways by the same amount. With the identity loaded first, the same vertex samples at 0.25 in both cases.

The unit leak affects the mesh drawing most directly. The meshes are multiplied into the ground, so a white texel of 1.0 is meant to leave the ground unchanged. If unit 1 is enabled in modulate mode and delivers 0.5, the white becomes 0.5 and the ground under the whole quad is halved. With the higher units off, the factor stays 1.0 and only the grey silhouette darkens anything.

The combiner has its own trap. drawGroupCut configures the alpha source and operand, but it leaves GL_RGB_SCALE and GL_ALPHA_SCALE as they were. Lighting passes often use a scale of 2. kShadowGrey is 0.7, so a doubled grey is 1.4 and clamps to 1.0, which is white: a textured part would then cast no shadow at all. A doubled alpha also moves the cut, because the value compared with kCutoutThreshold is no longer the texel's own. Setting both scales to 1.0 next to the other combiner settings keeps the grey at 0.7 and the alpha untouched.

I want one place that defines what texture state shadow drawing may rely on, so both silhouetteState and drawShadowMeshes will call the same helper. It walks the units up to GL_MAX_TEXTURE_UNITS, disables the 1D, 2D, 3D and cube map targets and the texture coordinate array on each, then selects unit 0 again and turns off coordinate generation there. The other targets matter on unit 0 too, because an enabled cube map or 3D texture takes precedence over the 2D texture that this code binds. Generation only needs handling on unit 0, since no other unit samples anything afterwards.

The alternative is to make the earlier passes clean up after themselves. That spreads the requirement over code that knows nothing about shadows, and the next pass to forget would bring the fault back. Another option is to reset the texture matrix without saving it, but that would break the promise to put back the state found. The existing attribute pushes already cover the enables, the texture environment and the client arrays, so only the matrix needs its own push and pop.

Order matters in the pop. Matrix calls in GL_TEXTURE mode act on the active unit, so both the push and the pop select unit 0 first. The push comes after glPushAttrib and the pop comes before glPopAttrib, so the caller's own active unit and matrix mode are restored last. In SavedState that means the texture matrix is popped at the top of the destructor, ahead of the projection and model-view pops.

drawShadowMeshes pushes a chosen set of attribute groups, and GL_TRANSFORM_BIT is not among them. Today the matrix mode is left at GL_MODELVIEW when a frame exists and is untouched otherwise. Since the texture matrix will now be pushed on every call, I need that bit so the caller's mode returns in both cases. A caller that selects another mode and draws an image with a frame will notice that its mode now survives. The game draws its beer shadows with the image from makeShadowImage, probably with the model-view mode already selected, though that still has to be checked.

For a texture with a frame, the translation and scale are applied to a fresh identity exactly as before, so the silhouette still fills each quad. For one without, the identity alone applies and the whole image spans the quad. The texture stack goes one level deeper during either operation, which the guaranteed minimum depth of 2 allows as long as the caller has not already pushed on unit 0. The extra state calls amount to a handful per unit on each draw, and the meshes are drawn in one call to the function, so the cost is small.

A test should dirty the state before baking and drawing: a shifted texture matrix on unit 0, a dark texture enabled on unit 1, coordinate generation enabled, and combiner scales of 2. The resulting pixels should match those from a clean state, for both a textured caster and a shadow mesh. It should then read back the texture matrix, the active unit, the enables and the matrix mode and find the dirty values again. Running drawShadowMeshes with a texture that has no frame is worth its own case, because that path has had no matrix reset at all.

@@ -160,18 +160,59 @@
   return texture;
 }
 
-// Everything a bake changes is saved here and put back by the destructor.
+// Unit 0's texture matrix, saved and set to the identity. No attribute group
+// holds it, so it needs its own push. Both functions leave unit 0 active and
+// the matrix mode at GL_TEXTURE: call them between a glPushAttrib and its
+// glPopAttrib that cover the texture and transform groups.
+void pushTextureMatrix() {
+  glActiveTexture(GL_TEXTURE0);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+void popTextureMatrix() {
+  glActiveTexture(GL_TEXTURE0);
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+}
+
+// Switches off the texturing earlier passes left on, on every unit, and
+// leaves unit 0 active with plain texture coordinates. glDisable reaches only
+// the active unit, so a second unit would otherwise still tint what is drawn.
+void isolateFirstTextureUnit() {
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+      glDisable(target);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  glClientActiveTexture(GL_TEXTURE0);
+  for (GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+    glDisable(coordinate);
+  }
+}
+
+// Everything a bake changes is saved here and put back by the destructor;
+// the texture matrix is the identity in between.
 class SavedState {
  public:
   SavedState() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    pushTextureMatrix();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
   }
   ~SavedState() {
+    popTextureMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -188,11 +229,10 @@
 // Flat grey silhouettes on white: no texture, light, blending, culling,
 // depth or stencil.
 void silhouetteState() {
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
+  isolateFirstTextureUnit();
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST,
-                     GL_STENCIL_TEST, GL_FOG, GL_SCISSOR_TEST}) {
+  for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,
+                     GL_FOG, GL_SCISSOR_TEST}) {
     glDisable(cap);
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -296,6 +336,9 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  // A scale left in the combiner would lighten the grey and move the cut.
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
   glAlphaFunc(g.alphaFunc, kCutoutThreshold);
   glEnable(GL_ALPHA_TEST);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -571,10 +614,10 @@
 
 void drawShadowMeshes(const std::vector<VornShadowMesh>& meshes, const std::vector<uint8_t>& flags,
                       unsigned texture) {
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT |
+               GL_TRANSFORM_BIT);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
+  isolateFirstTextureUnit();
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_ALPHA_TEST);
@@ -593,15 +636,12 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // An image of makeShadowImage: its silhouette spans each quad.
-  const ImageFrame* frame = frameOf(texture);
-  if (frame) {
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
+  // An image of makeShadowImage: its silhouette spans each quad. Any other
+  // texture spans it whole, through the identity.
+  pushTextureMatrix();
+  if (const ImageFrame* frame = frameOf(texture)) {
     glTranslatef(frame->s0, frame->t0, 0.0f);
     glScalef(frame->s1 - frame->s0, frame->t1 - frame->t0, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
   }
   constexpr GLsizei kStride = kShadowVertexFloats * sizeof(float);
   for (size_t i = 0; i < meshes.size(); ++i) {
@@ -615,11 +655,7 @@
     glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount());
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (frame) {
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-  }
+  popTextureMatrix();
   glPopClientAttrib();
   glPopAttrib();
   VornObject::resetBoundObject();
